The character tests never choose a figure by double-clicking its line in the Settings menu's list, which is how a player does it. Cover that path for each of the eight lines, so a broken link between list and choice is noticed, and mention it in the opening summary.

The opening comment says these tests cover the Settings menu's list, the figure each line gives and when the new look is shown. What a player actually does is double-click a line, and the step between the list and the choice is missing. The checks that CharacterSprite becomes 8 * i probably come from direct calls to the choosing function. If so, they would still pass if the double-clicked line never reached that function. In the program, a double-click goes to a procedure looked up by the dialog's caption, so a wrong or missing caption entry would leave the list closing with no character chosen.

I want the new case to go through the real command, so it runs mnuSetChar with RunMenuCommand and queues a DoubleClick answer holding the line's text. I use QuietWorld for this because its constructor calls WireGame, which registers the dialog routes, so the test does not depend on how another fixture is set up. That world already has CharacterChosen at 1, so the flag has to be cleared before each pass. I also set CharacterSprite to 99, which is not a multiple of 8, so that neither the starting state nor the previous pass can satisfy a check. This matters most for the first line, whose expected sprite is 0.

Take Wizard, which should be at index 3. The test double-clicks it and expects CharacterChosen to be 1 and CharacterSprite to be 24. For Tharvessa, at index 7, the expected sprite is 56. If the caption led nowhere, the two flags would stay at 0 and 99 and both checks would fail, whereas today no check would notice.

The case should also pin down that one double-click is enough. I clear the recorded windows before each pass and expect exactly one afterwards, with the answer queue empty, so a list that reopened after a valid choice would be caught. The texts come from CharacterLines, and I assert that there are eight of them before indexing. A scripted double-click picks a line containing the given text, and passing the whole line should keep Male and Female apart, because the capital M does not occur in Female. I leave the painted figure out of this case, since its subject is only the path from the list to the flags. The opening comment has to name the double-click as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The character choice: the Settings menu's list, the figure each line gives, and
-// when the new look is shown.
+// The character choice: the Settings menu's list, a double-click on its lines, the
+// figure each line gives, and when the new look is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,26 @@
         SelectCharacter(g, i);
         EXPECT_EQ(g.Flags(fl::CharacterChosen), 1);
         EXPECT_EQ(g.Flags(fl::CharacterSprite), 8 * i);
+    }
+}
+
+TEST(CharacterMenu, DoubleClickOnALineChoosesThatCharacter) {
+    // The quiet world has the dialog routes wired, which take the double-clicked line to the choice.
+    QuietWorld w;
+    const std::vector<std::string> lines = CharacterLines();
+    ASSERT_EQ(lines.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(lines[i]);
+        w.g.Flags(fl::CharacterChosen) = 0;
+        w.g.Flags(fl::CharacterSprite) = 99;
+        w.ui.windows.clear();
+        w.ui.dialogAnswers.push_back({DialogAnswer::DoubleClick, lines[i]});
+        ASSERT_TRUE(RunMenuCommand(w.g, "mnuSetChar"));
+        // One double-click is enough: the list is not shown a second time.
+        EXPECT_EQ(w.ui.windows.size(), 1u);
+        EXPECT_TRUE(w.ui.dialogAnswers.empty());
+        EXPECT_EQ(w.g.Flags(fl::CharacterChosen), 1);
+        EXPECT_EQ(w.g.Flags(fl::CharacterSprite), 8 * i);
     }
 }
 
